The send box's recall test checks the serial line only once, at the end, and only how its bytes begin. If Ctrl+Up or Ctrl+Down wrongly sent something, the test would still pass, although stray bytes on a live line are worse than a wrong text in the box. The test should state for every step exactly what that step puts on the line, including nothing. It should also show that a recalled text or hex send goes out again in its own mode and ends the browsing. The Tab test should likewise show that its keys send nothing.

The recall test runs a table of steps on one window, and after each step it compares shown() with the row's expected text. That covers the box: its content and its mode. The serial line gets much less attention. It is checked once, after the loop, with startsWith("ATABABticked"), and the comment there says that only the start is checked because later sends follow.

That prefix ends with the tick in the second step. Everything that happens afterwards, which includes every Ctrl+Up and Ctrl+Down in the table, can add bytes to the line without failing anything. The keys that are supposed only to browse are therefore the ones whose effect on the line is unchecked. In a terminal program that matters, because an unintended send reaches a real device.

Take the row "Ctrl+Down past the newest", which expects "typed, not sent" in the box. Suppose the key handler also sent the box at that point. The line would then read "ATABABtickedtyped, not sent", followed by the later sends. With the present check, shown() still matches and startsWith is still true, so the test passes. If the row also expects no bytes, the comparison is between "typed, not sent" and an empty array, and it fails under that row's SCOPED_TRACE.

So I give Step one more field, sent, holding the bytes that the step puts on the line. The loop notes the size of fakes.serial.sent before the action and compares everything after that position once the key has been pressed. The fake device keeps all bytes written to the line in that array, so a position in it is enough. Measuring from before the action matters, because some steps send from their action and the first one sends from its key.

I consider replacing the prefix with one comparison of the whole line at the end. It would catch the same stray bytes, but the failure would show a string of several hundred characters and not say which key was at fault. Clearing fakes.serial.sent between steps is another way, but it would destroy the record that the final check reads. A field per row keeps the expectation beside the action and uses the trace that already names the row.

The field is a QByteArray and not a const char* like shown, for two reasons. The comparison is then between two values of the same type, and the last row can take a computed value. That row sends "0" to "200" with nothing between them, which nobody should write out by hand. A short loop before the table builds it with QByteArray::number, over the same 201 values that the step sends.

With exact bytes per row, another gap becomes easy to close. The table shows that a send comes back with its mode, but no row sends a recalled entry again. That is the main reason to recall one, and it is where a mismatch between the displayed mode and the mode used for sending would do harm. A recalled "41 42" in hex mode must put the two bytes "AB" on the line and not the five characters "41 42".

I place these rows after the restart. The history then holds "AT" and the hex entry, and the restart row's own Ctrl+Up shows "hex:41 42". One more Ctrl+Up gives "AT", and Ctrl+Return must put "AT" on the line. SendHistory keeps a send unless it equals the newest, and browsing then starts again after the newest. The next two presses of Ctrl+Up therefore show "AT" and then "hex:41 42", and Ctrl+Return there must put "AB" on the line.

The order of those two resends is deliberate. At each one the newest entry differs from what is sent, so each is kept as a new entry and the expectations do not rest on how an equal send affects browsing. A Ctrl+Down after the hex resend then pins down that the send ended the browsing. If the position had stayed on the older hex entry, Ctrl+Down would move on to "AT". As browsing is over, the box has to stay at "hex:41 42".

The extra entries change the arithmetic in the capacity step but not its result. There are now four entries before the loop, so its 201 sends make 205, and the cap of 200 drops five: those four and "0". The oldest left is still "1". The 209 presses plus the step's own are still more than 200, so they still run past the oldest entry. Only the comment has to follow. The comment above the test also needs care, because "a repeated send is kept once" is true only when the repeat equals the newest entry.

I keep the startsWith check as it is. The rows measure from the line's size before each step, so they say nothing about bytes that were there before the first one. The prefix still covers that, since the line must begin with the first step's "AT". Its comment should now give this as the reason. The Tab test has no steps to measure, so a single check at its end that the line is empty covers Ctrl+Tab, Tab and Shift+Backtab together.

The remaining assumption is that a second SetUp puts nothing on the line, which the restart row now states. The existing prefix already shows that the first start leaves the line empty, and the second start goes through the same set-up with the same fake device, so this probably holds. Nothing in the program needs to change for any of this, since the rows only record what the handlers should already do.

@@ -3,8 +3,9 @@
  * Ctrl+Down recall earlier sends together with their hex or text mode, the recall list survives a
  * rerun of SetUp and is capped, and Tab moves focus while Ctrl+Tab types a tab. type() picks the
  * mode and fills the box without sending, and shown() reports the box in one string so a table can
- * compare it. The table's steps run in order on one window, so each expectation depends on every
- * step before it.
+ * compare it. Each step also names the bytes it puts on the line, so a key that only browses is
+ * seen to send nothing. The table's steps run in order on one window, so each expectation depends
+ * on every step before it.
  */
 #include "window/frmmain.h"
 
@@ -40,9 +41,15 @@
     }
 };
 
-// The tick's "ticked" never comes back through Ctrl+Up, and the doubled hex send comes back only
-// once. Only Ctrl+Return and button sends are recalled, and a repeated send is kept once.
+// The tick's "ticked" never comes back through Ctrl+Up, and the doubled hex send fills only one
+// entry. Only Ctrl+Return and button sends are recalled, and a send that equals the newest entry
+// is not kept again. A recalled send goes out again in its own mode, and browsing by itself puts
+// nothing on the line.
 TEST_F(SendBoxTest, CtrlUpAndDownBringBackSendsWithTheirModeAlsoAfterARestart) {
+    // What the last step's 201 sends put on the line: "0" to "200", nothing between them.
+    QByteArray counted;
+    for (int i = 0; i < 201; ++i)
+        counted += QByteArray::number(i);
     // Each step acts, then presses Ctrl and its key, if any.
     const struct Step {
         const char* what;
@@ -50,9 +57,12 @@
         // 0 means no key is pressed after the action.
         int key;
         const char* shown;
+        // The bytes that the action and the key together put on the line; empty when neither
+        // sends.
+        QByteArray sent;
     } steps[] = {
         {"a text send with Ctrl+Return", [](SendBoxTest& t) { t.type("AT", false); },
-         Qt::Key_Return, "AT"},
+         Qt::Key_Return, "AT", "AT"},
         {"a hex send with the button, twice; a repeat tick",
          [](SendBoxTest& t) {
              // 41 and 42 go out as the bytes "AB", once for each of the two clicks below.
@@ -66,20 +76,29 @@
              // after going past the newest entry.
              t.type("typed, not sent", false);
          },
-         0, "typed, not sent"},
-        {"Ctrl+Up", nullptr, Qt::Key_Up, "hex:41 42"},
-        {"Ctrl+Up", nullptr, Qt::Key_Up, "AT"},
-        {"Ctrl+Up at the oldest", nullptr, Qt::Key_Up, "AT"},
-        {"Ctrl+Down", nullptr, Qt::Key_Down, "hex:41 42"},
-        {"Ctrl+Down past the newest", nullptr, Qt::Key_Down, "typed, not sent"},
-        {"Ctrl+Down at the end", nullptr, Qt::Key_Down, "typed, not sent"},
-        {"a restart", [](SendBoxTest& t) { t.SetUp(); }, Qt::Key_Up, "hex:41 42"},
+         0, "typed, not sent", "ABABticked"},
+        {"Ctrl+Up", nullptr, Qt::Key_Up, "hex:41 42", ""},
+        {"Ctrl+Up", nullptr, Qt::Key_Up, "AT", ""},
+        {"Ctrl+Up at the oldest", nullptr, Qt::Key_Up, "AT", ""},
+        {"Ctrl+Down", nullptr, Qt::Key_Down, "hex:41 42", ""},
+        {"Ctrl+Down past the newest", nullptr, Qt::Key_Down, "typed, not sent", ""},
+        {"Ctrl+Down at the end", nullptr, Qt::Key_Down, "typed, not sent", ""},
+        {"a restart", [](SendBoxTest& t) { t.SetUp(); }, Qt::Key_Up, "hex:41 42", ""},
+        {"Ctrl+Up after the restart", nullptr, Qt::Key_Up, "AT", ""},
+        // Neither resend equals the newest entry at its time, so each is kept as a new entry and
+        // browsing starts again after it.
+        {"the recalled text sent again", nullptr, Qt::Key_Return, "AT", "AT"},
+        {"Ctrl+Up to the text just sent", nullptr, Qt::Key_Up, "AT", ""},
+        {"Ctrl+Up to the hex before it", nullptr, Qt::Key_Up, "hex:41 42", ""},
+        {"the recalled hex sent again", nullptr, Qt::Key_Return, "hex:41 42", "AB"},
+        // Were the older hex entry still the one browsed, this would go on to "AT".
+        {"Ctrl+Down after a send", nullptr, Qt::Key_Down, "hex:41 42", ""},
         {"past 200 sends the oldest give way",
          [](SendBoxTest& t) {
              // The loop sends "0" to "200". Together with "AT" and the hex entry kept across the
-             // restart, that makes 203 entries. With a cap of 200, the three oldest ("AT", hex,
-             // "0") are dropped. The 209 presses plus the step's own press (210) go past the
-             // oldest entry, which is "1".
+             // restart, and the same two sent again after it, that makes 205 entries. With a cap
+             // of 200, the five oldest (those four and "0") are dropped. The 209 presses plus the
+             // step's own press (210) go past the oldest entry, which is "1".
              for (int i = 0; i < 201; ++i) {
                  t.type(QString::number(i), false);
                  t.form->Command2->click();
@@ -87,11 +106,13 @@
              for (int i = 0; i < 209; ++i)
                  t.press(Qt::Key_Up);
          },
-         Qt::Key_Up, "1"},
+         Qt::Key_Up, "1", counted},
     };
     // Steps share one window and one history, so their order must not change.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Taken before the action, since both the action and the key may send.
+        const qsizetype before = fakes.serial.sent.size();
         if (step.act)
             step.act(*this);
         if (step.key)
@@ -99,9 +120,12 @@
         // shown() is compared with the row's expected text, and the SCOPED_TRACE above names the
         // failing row.
         EXPECT_EQ(shown(), step.shown);
+        // Only this step's bytes are compared, so a stray send fails in the row that made it.
+        EXPECT_EQ(fakes.serial.sent.mid(before), step.sent);
     }
     // The line got "AT" from Ctrl+Return, "AB" twice from the clicks, and "ticked" from the tick.
-    // Later sends follow, so only the start is checked.
+    // The rows above compare what each step added; the start of the whole line shows that nothing
+    // was on it before the first step.
     EXPECT_TRUE(fakes.serial.sent.startsWith("ATABABticked"));
 }
 
@@ -121,6 +145,8 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->Text2);
     EXPECT_EQ(form->Text2->toPlainText(), "ATI\n\t");
+    // None of the three keys sends the box.
+    EXPECT_TRUE(fakes.serial.sent.isEmpty());
 }
 
 } // namespace
